The print tests cover what happens when the user answers Abort to a printer error, but hardly touch Retry. The failing test printer refuses a write once and takes it after any other answer, so a printer that keeps failing, or a Retry followed by Abort, cannot be tried. Only a note is sent again after a failed print command, not a calendar. Let the test printer refuse the same write several times in a row. Check that retried notes and calendars come out whole and that Abort after a Retry stops the output where an immediate Abort does.

Retry and Abort are the two answers a user can give to a printer error, and these tests treat them very unevenly. `FailingPrinter` stands in for a device whose write number `fail_at` fails, and the tests built on it here only ever let the answer be Abort. Retry appears in `RetriedNoteJobIsWhole`, which uses a real command that fails once and sends a short note.

The cause lies in `FailingPrinter::write`. When the counter reaches `fail_at_`, it calls `report_critical_error` once. Abort sets `failed_` and refuses the text, while any other answer lets the text fall through to `got_`. The first Retry therefore always succeeds. A real printer that is out of paper stays out of paper until somebody acts, so being asked twice about the same write is an ordinary situation, and this class cannot produce it.

A concrete input shows the limit. Take the note with the lines one, two and three, let write 2 fail, and let the answers be Retry and then Abort. The present printer asks once, gets Retry and takes the second line, so the Abort is never requested and the whole note goes out with its form feed. With two failures for that write, the handler is asked twice, the second answer is Abort, and `got` holds only the first line, `"     one\r\n"`.

I give the printer a number of failures and put the question in a loop inside the same write. Each pass reports the error. Abort ends the job as it does today, and when every failure has been answered with Retry, the text is taken. This matches the contract of critical errors, where Retry repeats the failed operation and Abort makes the caller give up.

The alternative would be to return false on Retry and expect the print command to call `write` again. That would be wrong, because a `TextOutput` returns false only after Abort, and the command would rightly stop. The repetition belongs inside the output object. For the same reason, a repeated try must not advance the write counter: it is still the same write, and the number passed as `fail_at` has to keep its meaning.

The calendar needs one thing more. Its tests pick write 200, which falls early in the month, but I also want a failure at the very end of the job, and hard-coding the number of that write would tie the test to how the command splits its output. I let the printer count into an integer owned by the fixture, as it already does with the text. A job with `fail_at` 0 never fails, since writes count from 1, and it leaves the number of the last write behind for the next jobs to use.

The setup of each job belongs in `fail_printer_at`. At present it clears only `got`, and the note test clears `asked` by hand before its second job. Once several jobs run in a loop with scripted answers, stale questions or a stale answer script would make the counts meaningless. The helper therefore also clears `asked`, installs the answers, zeroes the write count and resets `abort_flag`.

Resetting `abort_flag` matters for both outcomes. After a retried job the tests expect it to be false, and a value left over from an earlier Abort would spoil that check. After an aborted job the flag must be true because of this job and not a previous one, so the existing Abort checks become slightly sharper. The new parameters have defaults of one failure and an empty script, so the existing calls keep their meaning: one question, answered with Abort.

For the note I try each of its four writes, the three lines and the form feed, with two failures each and two Retry answers. Every job must ask twice, leave `abort_flag` false and give all three lines followed by `\f`. A doubled line, a lost line or a missing form feed would all show up in that one comparison.

For the calendar I compare with the existing fixture `january1992.prn`. A job without failures comes first, and its output must equal the fixture before its write count is used. Then write 1, write 200 and the last write each fail twice and are retried. The output must again be the whole fixture, the write count must be the same as in the undisturbed job, and the scratch file must be gone. The equal write count shows that the command does not repeat writes on its own account after a Retry.

Abort after a Retry gets its own tests. For the note, the expected text is short enough to state outright. For the calendar, I run the job once with an immediate Abort at write 200 and once with Retry before the Abort, and I require the same output from both. Comparing the two jobs states the rule directly: the earlier Retry must not let any part of the refused write through. A length check against an empty `got` is worth adding, so that the comparison cannot pass on two empty outputs.

The in-process printer does not cover a job sent to a started program. There, Retry after a failure starts the program again and hands it the whole job from its beginning. The flaky shell script already tests this for a note, and the calendar should have the same check. I move the script into a helper of `PrintTest` so that both tests share it, and I keep its behaviour: the first run consumes its input and exits with 1, the second copies its input to `printer.out`.

That calendar test expects one question, a `printer.out` equal to the fixture, and no scratch file left over. I read the fixture directly instead of calling `expect_fixture`, because with `MORVANDA_WRITE_FIXTURES` set that function writes the file first and then compares the output with itself. A retried job should be measured against the reference and not become it.

Nothing in the printing code has to change for this. The contract already promises both answers, so I expect the new cases to hold with the commands as they are. One assumption remains to be confirmed by running them: that the test handler takes its scripted answers in order and then falls back to Abort. The comment next to `answers` in the base fixture says as much, and setting `asked` and `answers` together for each job keeps the two in step.

@@ -81,6 +81,18 @@
     cal::full_redraw();
     cal::header_refresh();
   }
+  // Makes the printer a command that fails once after reading its input, then prints.
+  void use_flaky_printer() {
+    const std::string script = file("flaky");
+    // The first run finds no "seen" file, makes it and exits with 1; the second copies its input
+    // to printer.out. As the failed run used up its input, a retry has to send the job from its
+    // first line.
+    cal::testing::write_file(script, "#!/bin/sh\nif [ -e " + file("seen") + " ]; then cat > " +
+                                         file("printer.out") + "; else touch " + file("seen") +
+                                         "; cat > /dev/null; exit 1; fi\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("MORVANDA_PRINTER", ("|" + script).c_str(), 1);
+  }
   std::string printed() { return read_file(file("printer.out")); }
 };
 
@@ -152,24 +164,28 @@
   }
 }
 
-// A printer whose write number fail_at fails, as a device does: the critical-error handler
-// is asked, and after Abort nothing more is taken.
+// A printer whose write number fail_at fails, as a device does, the given number of times in a
+// row: the critical-error handler is asked about each failure, and after Abort nothing more is
+// taken.
 class FailingPrinter : public TextOutput {
  public:
-  // The string belongs to the caller and must outlive the printer, since the test reads it after
-  // the job. Writes count from 1.
-  FailingPrinter(std::string* got, int fail_at) : got_(got), fail_at_(fail_at) {}
+  // The string and the write count belong to the caller and must outlive the printer, since the
+  // test reads them after the job. Writes count from 1, so with a fail_at of 0 none fails.
+  FailingPrinter(std::string* got, int* writes, int fail_at, int failures)
+      : got_(got), writes_(writes), fail_at_(fail_at), failures_(failures) {}
   bool write(std::string_view text) override {
     if (failed_) return false;
-    // Matches once per printer. With an answer other than Abort the text falls through and is
-    // taken, as after a retry that worked.
-    if (++writes_ == fail_at_) {
+    // Matches once per printer, as a retry repeats the same write and is not counted. When every
+    // failure was answered with Retry the text falls through and is taken.
+    if (++*writes_ == fail_at_) {
       CriticalError e;
       e.disk = false;
       e.path = "PRN";
-      if (report_critical_error(e) == CriticalAnswer::abort) {
-        failed_ = true;
-        return false;
+      for (int failure = 0; failure < failures_; ++failure) {
+        if (report_critical_error(e) == CriticalAnswer::abort) {
+          failed_ = true;
+          return false;
+        }
       }
     }
     *got_ += dos_text_mode(text);
@@ -179,17 +195,25 @@
 
  private:
   std::string* got_;
+  int* writes_;
   int fail_at_;
-  int writes_ = 0;
+  int failures_;
   bool failed_ = false;
 };
 
 class AbortedPrintTest : public PrintTest {
  protected:
-  void fail_printer_at(int n) {
+  // Prepares the next job: its write number n fails the given number of times, and the questions
+  // are answered from script, then with Abort. What an earlier job left behind is forgotten.
+  void fail_printer_at(int n, int failures = 1, const std::vector<CriticalAnswer>& script = {}) {
     got.clear();
-    set_printer_opener(
-        [this, n](const std::string&) { return std::make_unique<FailingPrinter>(&got, n); });
+    writes = 0;
+    asked.clear();
+    answers = script;
+    cal::state().abort_flag = false;
+    set_printer_opener([this, n, failures](const std::string&) {
+      return std::make_unique<FailingPrinter>(&got, &writes, n, failures);
+    });
   }
   void TearDown() override {
     // The opener captured this, so it has to go before the fixture is destroyed.
@@ -197,6 +221,7 @@
     PrintTest::TearDown();
   }
   std::string got;
+  int writes = 0;  // of the last job, a refused write included
 };
 
 TEST_F(AbortedPrintTest, NoteStopsAfterTheFailedLineWithoutTheFormFeed) {
@@ -207,11 +232,35 @@
   EXPECT_TRUE(cal::state().abort_flag);
   EXPECT_EQ(got, "     one\r\n");
   // Abort on the form feed itself: every line is there, the form feed is not.
-  asked.clear();
   // Three lines are writes 1 to 3, so the form feed is write 4.
   fail_printer_at(4);
   printnote();
   EXPECT_EQ(got, "     one\r\n     two\r\n     three\r\n");
+}
+
+// The same printer with Retry among the answers.
+class RetriedPrintTest : public AbortedPrintTest {};
+
+TEST_F(RetriedPrintTest, NoteIsWholeWhicheverWriteFails) {
+  store(note_lines({"one", "two", "three"}));
+  // The three lines and the form feed.
+  for (int n = 1; n <= 4; ++n) {
+    fail_printer_at(n, 2, {CriticalAnswer::retry, CriticalAnswer::retry});
+    printnote();
+    EXPECT_EQ(asked.size(), 2u) << "write " << n;
+    EXPECT_FALSE(cal::state().abort_flag) << "write " << n;
+    EXPECT_EQ(got, "     one\r\n     two\r\n     three\r\n\f") << "write " << n;
+  }
+}
+
+TEST_F(RetriedPrintTest, NoteAbortedAfterARetryStopsAtTheFailedLine) {
+  store(note_lines({"one", "two", "three"}));
+  // The script holds one Retry, so the second failure of the write gets Abort.
+  fail_printer_at(2, 2, {CriticalAnswer::retry});
+  printnote();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(cal::state().abort_flag);
+  EXPECT_EQ(got, "     one\r\n");
 }
 
 TEST_F(AbortedPrintTest, CalendarStopsWithoutTheClosingLineFeedsAndRemovesTheScratch) {
@@ -228,6 +277,42 @@
   EXPECT_FALSE(std::filesystem::exists(file(kPrintScratchFile)));
 }
 
+TEST_F(RetriedPrintTest, CalendarIsWholeWhicheverWriteFails) {
+  show_january_1992();
+  const std::string full = read_file(fixture("january1992.prn"));
+  // A job without a failure tells the number of the last write.
+  fail_printer_at(0);
+  printcal();
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(got, full);
+  const int last = writes;
+  ASSERT_GT(last, 200);
+  for (int n : {1, 200, last}) {
+    fail_printer_at(n, 2, {CriticalAnswer::retry, CriticalAnswer::retry});
+    printcal();
+    EXPECT_EQ(asked.size(), 2u) << "write " << n;
+    EXPECT_FALSE(cal::state().abort_flag) << "write " << n;
+    EXPECT_EQ(got, full) << "write " << n;
+    // The printer repeats the write by itself, so the command must not send it again.
+    EXPECT_EQ(writes, last) << "write " << n;
+    EXPECT_FALSE(std::filesystem::exists(file(kPrintScratchFile))) << "write " << n;
+  }
+}
+
+TEST_F(RetriedPrintTest, CalendarAbortedAfterARetryStopsWhereAnImmediateAbortDoes) {
+  show_january_1992();
+  fail_printer_at(200);
+  printcal();
+  const std::string immediate = got;
+  EXPECT_FALSE(immediate.empty());
+  fail_printer_at(200, 2, {CriticalAnswer::retry});
+  printcal();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(cal::state().abort_flag);
+  EXPECT_EQ(got, immediate);
+  EXPECT_FALSE(std::filesystem::exists(file(kPrintScratchFile)));
+}
+
 TEST_F(PrintTest, ScratchFileThatCannotBeCreatedIsSaidAndNothingPrinted) {
   show_january_1992();
   std::filesystem::create_directory(file(kPrintScratchFile));  // the name is taken by a folder
@@ -241,21 +326,23 @@
 
 TEST_F(PrintTest, RetriedNoteJobIsWhole) {
   store(note_lines({"one", "two"}));
-  // Fails once after reading its input, then prints.
-  const std::string script = file("flaky");
-  // The first run finds no "seen" file, makes it and exits with 1; the second copies its input to
-  // printer.out. As the failed run used up its input, a retry has to send the note from its first
-  // line.
-  cal::testing::write_file(script, "#!/bin/sh\nif [ -e " + file("seen") + " ]; then cat > " +
-                                       file("printer.out") + "; else touch " + file("seen") +
-                                       "; cat > /dev/null; exit 1; fi\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("MORVANDA_PRINTER", ("|" + script).c_str(), 1);
+  use_flaky_printer();
   answers = {CriticalAnswer::retry};
   printnote();
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(printed(), "     one\r\n     two\r\n\f");
 }
 
+TEST_F(PrintTest, RetriedCalendarJobIsWhole) {
+  show_january_1992();
+  use_flaky_printer();
+  answers = {CriticalAnswer::retry};
+  printcal();
+  EXPECT_EQ(asked.size(), 1u);
+  // Read directly: expect_fixture could overwrite the fixture with the retried job.
+  EXPECT_EQ(printed(), read_file(fixture("january1992.prn")));
+  EXPECT_FALSE(std::filesystem::exists(file(kPrintScratchFile)));
+}
+
 }  // namespace
 }  // namespace mv::transfer
